When a pupil fails, the dump that `Screen()` returns holds only the text of the rows. Most of the Enter and Right keys wait for a highlight, which is a background colour, so the dump cannot show what was missing. It does not say which key was waiting either. After the rows, the dump should name each key still waiting. For Enter and Right it should say which expected things are absent. For a typed key or Backspace it should say that the echo is missing, and for Esc that the program has not ended. Before the first menu is up it should say so. Key timing and what counts as shown must stay as they are.

`Screen()` builds its result from `session_.model().Row(row)` for every row up to `kRows` and returns that. The benchmark puts this text behind the pupil's name and `error()` when it records a first failure, so the dump is most of what a person has to work from. For a stalled key the error is only "a key showed no effect in 20 s", which names neither the key nor the effect.

The text rows leave out what many keys are judged by. The Right key in `PlanMenu` is done when `Highlighted` holds for one item, and several of the Enter keys in `PlanRequest` need a highlight as well. `TerminalModel` keeps the background of each cell apart from its text. A menu with the highlight on the wrong item and a menu with it on the right one therefore give the same dump.

The second gap is that each `shows` is one opaque condition. The Enter that leaves the type menu needs the chosen type in its field and a highlight on the series menu, joined with `&&`. The Enter that leads to the work screen joins five conditions. When one of them fails, the pupil knows only that the whole was false, and the reader has to work the rest out from the source.

Suppose the type is "division", the Enter has put it in its field, and the highlight on the series menu does not come. `ItemColumn` has found the item "7" at, say, column 40 of its row. Today the dump shows "division" in the field and the series items below it, which looks like a screen on which everything worked. With the change, a line after the rows reads: Enter has yet to bring: a highlight on "7" (row 13, column 40). The field is not mentioned, because that part holds.

To get there, each part of a condition needs a name and has to be testable alone. I add a small `Check`, which pairs a description with a predicate, and an `Expectation`, which holds a list of them. Its call operator is true when all the checks hold, the same conjunction that the lambdas compute now. Its `Missing` function names the ones that fail on a given screen.

The obvious home for a description would be a new member of `Step`, but that struct is declared in the header, and I want to keep this inside the implementation file. `shows` is a `std::function`, and `std::function::target` returns the stored callable when asked for its exact type. An `Expectation` can therefore be stored as `shows`, be called by `Resolve` like any other function, and be recovered in `Screen()`. No declaration changes.

A parallel container of descriptions beside `waiting_` would also need a new member. It would bring a second problem too: two queues that must be popped in step. Keeping the words next to the predicate avoids that, and a description cannot drift from the condition it belongs to without both being on the same few lines.

I leave the single-character keys with their plain lambdas. What they wait for is text in a field, and that text is in the rows already, so the useful addition is which character is outstanding. For these keys `target` gives a null pointer while `shows` itself is set, and the line says that the key has yet to show its echo. Backspace falls into the same group. Esc has an empty `shows`, so that case must be tested first and reads that the program has yet to end.

The judging Enter deserves the finest split, since it is the key that the benchmark is most about. Its present lambda requires both counters, a readable problem, and then either the hint or an empty hint and an empty answer field. Take an answer that makes the attempts 7 and the right ones 6. If the counters move and a problem stands there but the old hint stays, the condition is false today and the dump does not say why. The new line reads: Enter has yet to bring: no hint. If the answer field kept its text as well, "an empty answer field" follows after a semicolon.

A menu item can also be absent from its row when the keys are planned. `ItemColumn` then gives -1, and `Highlighted` compares two cells past the edge, which `TerminalModel` documents as reading `kDefaultColour`, so the result is false for good. I do not change that outcome. The description says "not found on row" with the row number instead of printing a column of -1, because in that case the fault lies with the menu text and not with the highlight.

A key can also be waiting although all its checks hold. `Resolve` probably accepts a key only on output that came after it was sent, since each waiting key carries a byte count from that moment. `Missing` returns a blank string there, and a line that ends after "yet to bring:" would mislead. That case gets its own wording, which says that everything stands on the screen but no output has been judged since the key.

Before the menu is first drawn, `start_nanos_` is negative and no key has been sent, so the list of waiting keys would be empty. The pupil is nevertheless waiting, and a failure at that point should say for what. `Screen()` then ends with one line saying that the main menu has not been fully drawn. When nothing is awaited after that, the dump is the rows alone, as now.

Timing must not move. The conditions test the same cells with the same lengths and values, and since none of them has side effects, their order has no influence on the result. The kinds, gaps, `after_effect` flags and follow-ups of the keys stay as they stand, and `Gap()` is called at the same points. Descriptions are put together at planning time, and `Missing` runs only in `Screen()`. The rows still come first in the dump, so a reader who takes its start as the screen gets the same text.

A test should drive a pupil against a small program that draws the request screen but leaves out one highlight. It should check that the last line names Enter and that highlight and leaves out the field that was filled. Further cases should cover a program that ignores a typed letter, one that stays alive after Esc, and one that never finishes its menu. A full successful run should still yield the same typed answers for a fixed seed.

@@ -174,6 +174,72 @@
   }
 }
 
+// One thing that a key must bring to the screen, and the words that name it in a failure.
+struct Check {
+  std::string what;
+  std::function<bool(const TerminalModel&)> holds;
+};
+
+// Everything that a key must bring. Resolve calls it like any other `shows`; Screen gets it back
+// out of the std::function by its type, to say which checks fail.
+struct Expectation {
+  std::vector<Check> checks;
+
+  bool operator()(const TerminalModel& s) const {
+    return std::all_of(checks.begin(), checks.end(),
+                       [&s](const Check& check) { return check.holds(s); });
+  }
+
+  // Names the checks that fail on this screen; blank when all of them hold.
+  std::string Missing(const TerminalModel& s) const {
+    std::string missing;
+    for (const Check& check : checks) {
+      if (check.holds(s)) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += check.what;
+    }
+    return missing;
+  }
+};
+
+// A column of -1 means that ItemColumn did not find the item. Such a check never holds, so the
+// words say that the item itself is absent.
+Check HighlightOn(const std::string& name, int row, int column) {
+  std::string place = "row " + std::to_string(row);
+  place = column < 0 ? "not found on " + place : place + ", column " + std::to_string(column);
+  return {"a highlight on \"" + name + "\" (" + place + ")",
+          [row, column](const TerminalModel& s) { return Highlighted(s, row, column); }};
+}
+
+Check FieldReads(const std::string& field, int row, int column, int length,
+                 const std::string& text) {
+  return {"\"" + text + "\" in the " + field + " field",
+          [row, column, length, text](const TerminalModel& s) {
+            return Trimmed(s, row, column, length) == text;
+          }};
+}
+
+Check Counters(const std::string& attempts, const std::string& rights) {
+  return {"counters at " + attempts + " attempts and " + rights + " right",
+          [attempts, rights](const TerminalModel& s) {
+            return Attempts(s) == attempts && Rights(s) == rights;
+          }};
+}
+
+Check ProblemReadable() {
+  return {"a readable problem",
+          [](const TerminalModel& s) { return ReadProblem(s).has_value(); }};
+}
+
+// A key as a failure names it: the keys that print nothing by name, the others as typed.
+std::string KeyName(const std::string& bytes) {
+  if (bytes == kEnter) return "Enter";
+  if (bytes == kRight) return "Right";
+  if (bytes == kBackspace) return "Backspace";
+  if (bytes == kEsc) return "Esc";
+  return "\"" + bytes + "\"";
+}
+
 // Gives -1 when the line does not start with the name, so a real 0 can be told apart. The colon
 // belongs to the name: "Pss:" must not match "Pss_Anon:". std::strtol skips the blanks and stops
 // at the unit, so "Pss:   1234 kB" gives 1234.
@@ -269,7 +335,7 @@
          .kind = KeyKind::kMove,
          .gap_nanos = Gap(),
          .after_effect = true,
-         .shows = [row, column](const TerminalModel& s) { return Highlighted(s, row, column); }});
+         .shows = Expectation{{HighlightOn(items[static_cast<std::size_t>(i)], row, column)}}});
   }
 }
 
@@ -292,9 +358,8 @@
                        .kind = KeyKind::kMove,
                        .gap_nanos = Gap(),
                        .after_effect = true,
-                       .shows = [type_start](const TerminalModel& s) {
-                         return Highlighted(s, kTypeItemsRow, type_start);
-                       }});
+                       .shows = Expectation{{HighlightOn(ProblemTypes()[kTypeAtStart],
+                                                         kTypeItemsRow, type_start)}}});
   PlanMenu(kTypeItemsRow, ProblemTypes(), kTypeAtStart, choices_.type);
   const std::string type = ProblemTypes()[static_cast<std::size_t>(choices_.type)];
   const int series_start = ItemColumn(kSeriesItemsRow, SeriesItems()[kSeriesAtStart]);
@@ -304,10 +369,10 @@
                        .kind = KeyKind::kMove,
                        .gap_nanos = Gap(),
                        .after_effect = true,
-                       .shows = [type, series_start](const TerminalModel& s) {
-                         return Trimmed(s, kTypeRow, kTypeColumn, 15) == type &&
-                                Highlighted(s, kSeriesItemsRow, series_start);
-                       }});
+                       .shows = Expectation{
+                           {FieldReads("type", kTypeRow, kTypeColumn, 15, type),
+                            HighlightOn(SeriesItems()[kSeriesAtStart], kSeriesItemsRow,
+                                        series_start)}}});
   PlanMenu(kSeriesItemsRow, SeriesItems(), kSeriesAtStart, choices_.series);
   const std::string series = SeriesItems()[static_cast<std::size_t>(choices_.series)];
   const int no = ItemColumn(kReportItemsRow, "no");
@@ -315,10 +380,9 @@
                        .kind = KeyKind::kMove,
                        .gap_nanos = Gap(),
                        .after_effect = true,
-                       .shows = [series, no](const TerminalModel& s) {
-                         return Trimmed(s, kSeriesRow, kSeriesColumn, 3) == series &&
-                                Highlighted(s, kReportItemsRow, no);
-                       }});
+                       .shows = Expectation{
+                           {FieldReads("series", kSeriesRow, kSeriesColumn, 3, series),
+                            HighlightOn("no", kReportItemsRow, no)}}});
   // With no report wanted, both indexes are 0 and no arrow key is planned.
   PlanMenu(kReportItemsRow, {"no", "yes"}, 0, choices_.report ? 1 : 0);
   const std::string report = choices_.report ? "yes" : "no";
@@ -326,10 +390,9 @@
                        .kind = KeyKind::kMove,
                        .gap_nanos = Gap(),
                        .after_effect = true,
-                       .shows = [report](const TerminalModel& s) {
-                         return Trimmed(s, kReportRow, kReportColumn, 3) == report &&
-                                Highlighted(s, kCountRow, kCountColumn);
-                       }});
+                       .shows = Expectation{
+                           {FieldReads("report", kReportRow, kReportColumn, 3, report),
+                            HighlightOn("count field", kCountRow, kCountColumn)}}});
   const std::string count = std::to_string(choices_.problems);
   if (choices_.problems != kDefaultProblems) {
     for (std::size_t i = 1; i <= count.size(); ++i) {
@@ -348,16 +411,15 @@
                        .kind = KeyKind::kMove,
                        .gap_nanos = Gap(),
                        .after_effect = true,
-                       .shows = [count](const TerminalModel& s) {
-                         return Trimmed(s, kCountRow, kCountColumn, 3) == count &&
-                                Highlighted(s, kTimeRow, kClockColumn);
-                       }});
+                       .shows = Expectation{
+                           {FieldReads("count", kCountRow, kCountColumn, 3, count),
+                            HighlightOn("time field", kTimeRow, kClockColumn)}}});
   upcoming_.push_back(
       {.bytes = kEnter,
        .kind = KeyKind::kMove,
        .gap_nanos = Gap(),
        .after_effect = true,
-       .shows = [](const TerminalModel& s) { return Highlighted(s, kDateRow, kClockColumn); }});
+       .shows = Expectation{{HighlightOn("date field", kDateRow, kClockColumn)}}});
   // The heading expected on the work screen, for example "20 multiplication".
   const std::string practice = count + " " + type;
   // The last key of this plan. The first answer cannot be planned earlier, as its problem is not
@@ -366,12 +428,10 @@
                        .kind = KeyKind::kMove,
                        .gap_nanos = Gap(),
                        .after_effect = true,
-                       .shows =
-                           [practice](const TerminalModel& s) {
-                             return OnWorkScreen(s) && Attempts(s) == "0" && Rights(s) == "0" &&
-                                    ReadProblem(s).has_value() &&
-                                    Trimmed(s, kPracticeRow, kPracticeColumn, 25) == practice;
-                           },
+                       .shows = Expectation{
+                           {Check{"the work screen's title", OnWorkScreen}, Counters("0", "0"),
+                            ProblemReadable(),
+                            FieldReads("practice", kPracticeRow, kPracticeColumn, 25, practice)}},
                        .then = [this] { PlanAnswer(); }});
 }
 
@@ -438,7 +498,7 @@
              .after_effect = true,
              .planned_nanos = wrong ? tones_.wrong_nanos : tones_.right_nanos};
   if (last) {
-    enter.shows = MenuDrawn;
+    enter.shows = Expectation{{Check{"the main menu", MenuDrawn}}};
     // Memory is read before Esc is sent, while the program still runs at its menu. Esc has no
     // screen to wait for; the end of the output marks it as done.
     enter.then = [this] {
@@ -449,10 +509,16 @@
   } else {
     // The counters tell this answer from the one before. After a wrong answer the hint must show
     // and the field may still hold text; after a right one both must be gone.
-    enter.shows = [attempts, rights, wrong](const TerminalModel& s) {
-      if (Attempts(s) != attempts || Rights(s) != rights || !ReadProblem(s)) return false;
-      return wrong ? HintLabel(s) == "HINT:" : HintLabel(s).empty() && Answer(s).empty();
-    };
+    std::vector<Check> checks = {Counters(attempts, rights), ProblemReadable()};
+    if (wrong) {
+      checks.push_back(
+          {"the hint", [](const TerminalModel& s) { return HintLabel(s) == "HINT:"; }});
+    } else {
+      checks.push_back({"no hint", [](const TerminalModel& s) { return HintLabel(s).empty(); }});
+      checks.push_back({"an empty answer field",
+                        [](const TerminalModel& s) { return Answer(s).empty(); }});
+    }
+    enter.shows = Expectation{std::move(checks)};
     // The counters and last_wrong_ must be set before PlanAnswer, which reads them for the next
     // answer.
     enter.then = [this, wrong] {
@@ -492,7 +558,7 @@
                          .kind = KeyKind::kMove,
                          .gap_nanos = Gap(),
                          .after_effect = true,
-                         .shows = OnRequestScreen,
+                         .shows = Expectation{{Check{"the request screen", OnRequestScreen}}},
                          .then = [this] { PlanRequest(); }});
     return;
   }
@@ -607,9 +673,28 @@
   if (error_.empty()) error_ = why;
 }
 
+// The rows of text, then a line for each key still waiting. The rows cannot show a highlight, so
+// these lines name the ones that are missing.
 std::string Pupil::Screen() const {
+  const TerminalModel& s = session_.model();
   std::string dump;
-  for (int row = 1; row <= kRows; ++row) dump += session_.model().Row(row) + "\n";
+  for (int row = 1; row <= kRows; ++row) dump += s.Row(row) + "\n";
+  if (start_nanos_ < 0) return dump + "the main menu has not been fully drawn\n";
+  for (const Waiting& w : waiting_) {
+    dump += KeyName(w.step.bytes);
+    const Expectation* expected = w.step.shows.target<Expectation>();
+    if (!w.step.shows) {
+      dump += " has yet to end the program";
+    } else if (expected == nullptr) {
+      // Only the keys typed into a field have a plain function; the rows show that field.
+      dump += " has yet to show its echo";
+    } else if (const std::string missing = expected->Missing(s); !missing.empty()) {
+      dump += " has yet to bring: " + missing;
+    } else {
+      dump += " has all it should bring on the screen, but no output was judged since it was sent";
+    }
+    dump += "\n";
+  }
   return dump;
 }
 
